A request or response head can be far larger than one native log line, which holds at most 8192 bytes. When `header_redact` returns such a head, a single huge cookie or URL can fill the log line, so the fields after it are lost, often the very ones being looked for. A head that is too big for a log line should have its overlong lines shortened in the log copy. The beginning and end of each shortened line should stay readable, with a note of how many bytes were left out. Heads that fit must be logged exactly as today.

`header_redact` builds the copy of a head that goes into the diagnostic log. It takes the text line by line, hides what must not be logged, appends each line to `out` and returns `out`. Nothing in that loop looks at how long a line is, so the copy is about as long as the head itself.

The log has a bound of its own. `LOG_LINE_MAX` in the log header is 8192 bytes, and it covers one whole native log line with its newline. A head is logged as a single `putlog` message even though it contains line feeds. By default a head may reach 65536 bytes, and one line in it may reach 16384, so a single field can be twice as large as the log line meant to hold the whole head. Whatever follows that field is then probably cut off by the log.

Take a request with the line `GET / HTTP/1.1`, a `Cookie` line whose value is 10000 letters, then `Host: example.com` and the empty line. With their line ends these take 16, 10010, 19 and 2 bytes, 10047 in all. Today `header_redact` returns all 10047 bytes. The cookie alone exceeds 8192, so the `Host` line has no chance of appearing in the log, although it says more about the request than the cookie's last thousands of letters do.

The change belongs here and not in `putlog`. `putlog` sees one formatted string and has no idea that it contains a head with fields of different worth, so it could only drop the end. `header_redact` already walks the lines, and the code that logs heads already goes through it, so each of those messages benefits without its caller changing.

I considered a fixed limit per line, which would be simpler. It would shorten a 5000-byte URL even in a head that fits the log comfortably, and that URL may be exactly what someone is debugging. So the size of the whole head decides first. If the redacted text is at most `LOG_HEAD_ROOM`, which is 8192 minus 1024, or 7168 bytes, it is returned untouched. The 1024 bytes are set aside for what stands in front of the head in the log line, such as the words of the message and a peer or host name. That reserve is an estimate, not an exact measure.

For a larger head I want to keep as much as possible, so `fit_log_line` tries the lengths 4096, 2048, 1024, 512, 256 and 128 in that order and stops at the first one with which the head fits. `shortened_size` measures each attempt without building a string, and `shorten_lines` then writes the result once. Cutting only the longest line and repeating would keep slightly more text, but it needs more bookkeeping than a log copy deserves.

A shortened line keeps its end as well as its beginning. The last 24 bytes include the line end, and in a request line they also include the HTTP version, which would otherwise disappear behind a long target. The text between the two parts gives the number of bytes left out, so nobody mistakes the shortened value for the one that was received. Because the carriage return and line feed sit in those last bytes, they need no special handling.

With the request above, the length 4096 gives an estimate of 16 + 4128 + 19 + 2 = 4165 bytes, which is within 7168. The cookie line becomes its first 4072 bytes, then `[... 5914 bytes ...]`, then its last 24 bytes. The copy is 4153 bytes long and the `Host` line is in it. If the request instead has two cookie lines of 6010 bytes each, the length 4096 gives an estimate of 8293 bytes and is rejected, while 2048 gives 4197 and is taken. Each cookie line then reports 3962 bytes left out.

The note about the missing bytes takes room too, so cutting a line that is only just over the limit could make it longer. `LOG_MARK_MAX` prevents that: a line is shortened only when it exceeds the kept length by more than 32 bytes. The fixed words of the note take 16 bytes, which leaves 16 for the digits, far more than any head needs. The estimate counts the full 32 bytes, so it never falls below what is written.

Some heads do not fit at any length, for instance one made of hundreds of short lines. In that case the smallest length, 128, is used. Lines of up to 160 bytes still pass whole, and the copy may remain larger than the room, so the log may still cut its end. I accept this, since dropping whole lines would hide fields entirely, and the fields behind a long line still stand nearer the front of the copy than today.

Shortening has to come after the redaction, on the finished `out`. The redaction examines whole lines, and giving it lines that are already cut could change what it recognises. Both steps need to split text into lines, so I put that in `take_line`, which returns a line together with its line feed. The loop in `header_redact` removes the line feed again and remembers in `ended` whether there was one, so text without a final line feed still comes back without one. The header filter's log message passes a line feed followed by one field and drops the first byte of the result. That still works, because the first line is then a single byte and is never shortened.

A test should pin down that a head of exactly 7168 bytes comes back unchanged even when it contains a very long line, and that the single-cookie request gives the `5914` note with the `Host` line intact. It should also check the request with two cookies, a long request line that still ends in ` HTTP/1.1`, and a large head of short lines that comes back as it was. What goes to a server or a client does not come from `header_redact`, so forwarded heads keep every byte.

@@ -1,6 +1,8 @@
 // Writing a HEADER back as text: the first line for its recipient, every end-to-end line, the
-// regenerated fields and the framing; and the redacted copy of a head the log is given.
-
+// regenerated fields and the framing; and the redacted copy of a head the log is given, its long
+// lines shortened when the head would not fit a line of the log.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <list>
@@ -214,6 +216,18 @@
 
 namespace {
 
+// Room for a head in one line of the log; the rest is for what the message has in front of it.
+constexpr size_t LOG_HEAD_ROOM = LOG_LINE_MAX - 1024;
+// The bytes kept of each long line of a head without that room, tried in this order until the
+// head fits.
+constexpr size_t LOG_LINE_KEEPS[] = {4096, 2048, 1024, 512, 256, 128};
+// How many of the kept bytes are the end of the line: enough for the HTTP version of a request
+// line and the line end.
+constexpr size_t LOG_LINE_END = 24;
+// Bound of the note that stands for the bytes left out. A line is shortened only when it is
+// longer than what is kept of it by more than this, so that shortening never lengthens it.
+constexpr size_t LOG_MARK_MAX = 32;
+
 // Whether the rest of `line` from `from` is one token68 (RFC 7235: the Base64 form of a scheme's
 // message) and not a list of parameters.
 bool is_token68(const std::string& line, size_t from) {
@@ -228,6 +242,50 @@
   return true;
 }
 
+// Takes the first line off `text`, with its line feed when it has one.
+std::string_view take_line(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The most bytes `head` takes once `keep` bytes are kept of each long line.
+size_t shortened_size(std::string_view head, size_t keep) {
+  size_t total = 0;
+  while (!head.empty()) total += std::min(take_line(head).size(), keep + LOG_MARK_MAX);
+  return total;
+}
+
+// The head with the middle of each long line replaced by the number of bytes left out.
+std::string shorten_lines(std::string_view head, size_t keep) {
+  std::string out;
+  out.reserve(shortened_size(head, keep));
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (line.size() <= keep + LOG_MARK_MAX) {
+      out += line;
+      continue;
+    }
+    out += line.substr(0, keep - LOG_LINE_END);
+    out += "[... " + std::to_string(line.size() - keep) + " bytes ...]";
+    out += line.substr(line.size() - LOG_LINE_END);
+  }
+  return out;
+}
+
+// The head as a line of the log can hold it: unchanged when there is room for it, else with its
+// long lines shortened as little as makes it fit (as much as allowed when nothing does).
+std::string fit_log_line(std::string head) {
+  if (head.size() <= LOG_HEAD_ROOM) return head;
+  size_t keep = 0;
+  for (size_t length : LOG_LINE_KEEPS) {
+    keep = length;
+    if (shortened_size(head, keep) <= LOG_HEAD_ROOM) break;
+  }
+  return shorten_lines(head, keep);
+}
+
 }  // namespace
 
 std::string header_redact(std::string_view text) {
@@ -235,9 +293,9 @@
   out.reserve(text.size());
   bool first = true;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string line(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string line(take_line(text));
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
     if (first) {
       // "user:password@" in front of the host of a request target.
       size_t scheme = line.find("://");
@@ -265,7 +323,8 @@
     }
     first = false;
     out += line;
-    if (eol != std::string_view::npos) out += '\n';
-  }
-  return out;
-}
+    if (ended) out += '\n';
+  }
+  // Only now: the redaction above has to see whole lines.
+  return fit_log_line(std::move(out));
+}
